The paint and honey tests each repeat the same hand-written pass over the render texture's log to collect what was visited. State that selection in one place, so the two tests cannot drift apart on what counts as a visit. Every existing check stays as strict as it is.

Two tests read the render texture's operation log in the same way. One declares an empty `drawn` vector, loops over `rt->log()`, tests `op.kind == eng::RenderTextureOp::Visit` and pushes `op.picture`. The other does the same with `stamps` and `op.position`. Only the element type and the field differ, so the rule for what counts as a visit is written twice, and each test has three lines of plumbing before its real expectation.

I want one helper in the test's anonymous namespace that takes the texture and a pointer to a member of `RenderTextureOp`, and returns that field for each visit. A helper returning whole operations would share the filter, but both tests would still need a second loop to extract the field, because one compares a list of picture names and the other needs points. With a member pointer the element type is deduced: `picture` gives strings and `position` gives `Vec2`. `RenderTextureOp` already exposes both fields publicly, so nothing outside the test has to change.

Suppose the log holds a Clear, a Begin, a Visit with picture `Spa_Chacrter.png` and an End. The present loop leaves `drawn` with that single name, and the helper returns the same single-element vector. For the honey stroke, if `at` is (300, 400), the test expects three positions with the first near (210, 450). It gets the same positions in the same order, since the helper also walks the log from front to back.

An empty log still gives an empty vector. Visits flagged `ignored` are kept today, because neither loop looks at that flag, and I keep it that way: dropping them would change what the tests assert. The comparison with `layers`, the count of three stamps and the two coordinate checks stay untouched, and they already pin down the helper's selection and order, so it needs no test of its own.

@@ -75,6 +75,15 @@
     for (const eng::TraceEvent& e : game.since(from))
         if (e.kind == "effect" && e.details.rfind(prefix, 0) == 0) times.push_back(e.time);
     return times;
+}
+
+// One field of every visit in the texture's log, oldest first.
+template <class T>
+std::vector<T> visited(const eng::RenderTexture& rt, T eng::RenderTextureOp::*field) {
+    std::vector<T> values;
+    for (const eng::RenderTextureOp& op : rt.log())
+        if (op.kind == eng::RenderTextureOp::Visit) values.push_back(op.*field);
+    return values;
 }
 
 // --- set-up ---
@@ -653,9 +662,7 @@
     EXPECT_TRUE(view->creamMask()->isVisible());
     EXPECT_FALSE(view->honeyMask()->isVisible());
     // The snapshot: the girl, the three dirt layers and both water fronts.
-    std::vector<std::string> drawn;
-    for (const auto& op : rt->log())
-        if (op.kind == eng::RenderTextureOp::Visit) drawn.push_back(op.picture);
+    const std::vector<std::string> drawn = visited(*rt, &eng::RenderTextureOp::picture);
     const std::vector<std::string> layers = {"Spa_Chacrter.png",
                                              "SpaHunnyDurt.png",
                                              "SpaCreamDurt.png",
@@ -762,9 +769,7 @@
     rt->clearLog();
     const Vec2 at = view->heldHoney()->getPosition();
     player.bot.moveTo(at + Vec2{0, 3.5f});
-    std::vector<Vec2> stamps;
-    for (const auto& op : rt->log())
-        if (op.kind == eng::RenderTextureOp::Visit) stamps.push_back(op.position);
+    const std::vector<Vec2> stamps = visited(*rt, &eng::RenderTextureOp::position);
     ASSERT_EQ(stamps.size(), 3u);
     EXPECT_NEAR(stamps[0].x, at.x - 90, 1e-3);
     EXPECT_NEAR(stamps[0].y, at.y + 50, 1e-3);
